The graph tests read pointers only as plain shared pointers or as references. Nothing in them shows what happens when a pointer owns its object, counts it or merely links back to it. The end of an item is covered only for ordinary end actions. A reader that gave one object two owners would pass, and callers would then delete it twice. Please cover accepted and refused reads for owned, counted and link pointers, including derived objects and objects stored in place. Also cover last end actions and an end action that discards the object its item pointer brought.

The types in this file cover sharing, derived classes, references and fix-ups, and the header comment says as much. Their pointers are read with the plain operator or with perReadReference. The plain operator means the SHARED mode, in which a pointer may be set to any object of its type in the item. That is the most permissive rule, so these tests say nothing about the stricter ones.

The persistence library has three stricter modes. OWNED accepts an object that comes with the pointer, or one that an earlier pointer created and no other owner holds yet. COUNTED accepts an object that a pointer of the item created, and any number of counted pointers may share it. LINK accepts an id but refuses an object that comes with the pointer. A mistake in any of these is expensive, because it shows up later as a double delete or a leak in the caller.

The mode belongs to the reader and does not appear in the written form. One set of bytes can therefore be read under several modes, and the outcome then depends on the mode alone. I build the tests on that: ModedPair takes the pointee type and two modes as template parameters, and writtenThroughTwo produces the bytes of two pointers to one object. A separate struct for each combination would repeat the same two functions many times and hide the only thing that differs.

The main example is a leaf with value 6 written through both pointers. The object comes with the first pointer, and the second carries its id. Read as SHARED and SHARED, both pointers end up at one leaf, and nothing is wrong with that. Read as OWNED and OWNED, the same bytes must fail the stream with a message, and the second pointer must stay null. The present tests would not notice if that second read succeeded.

A test of refusals alone would also pass with a reader that refuses every owned pointer. So I add the accepted counterparts. Two owners of two different leaves, with values 1 and 2, read both and get separate objects. An owner that comes after a plain pointer may take the leaf which that pointer created, because nobody owns it yet. Two counted pointers to the leaf with value 6 share it.

An object stored in place is the other important boundary. It is a member of its holder, so no pointer may delete it, and neither an owner nor a counting pointer may accept it. Holder already writes a leaf in place and then its id, so I read its bytes through ModedHolder instead of inventing another layout. OWNED and COUNTED must fail and leave pLeaf null. LINK must succeed and point at the leaf inside the object being read.

For LINK I need the reverse case as well. When the first pointer of a pair is a link, the leaf arrives with it, and nothing would own that leaf, so the read must fail. Both pointers stay null, because reading stops at the first fault. When the link is the second pointer, only the id arrives, and the link then equals the first pointer.

A mode applies to the next pointer only, which is easy to break without noticing. LinkThenPlain reads a leaf in place, then a link to it, then a plain pointer that brings a second leaf with value 9. If the LINK mode stayed in force, that last pointer would be refused. The test therefore checks that the read succeeds, that the link points at the member and that the plain pointer has its own leaf.

Derived objects take another route, because the reader creates them through the registered function and not from the declared type. I use the same pair with Shape as the pointee and a Square with side 1.5. Two counted Shape pointers must share one object that is still a Square, and two owning pointers must fail just as they do for a leaf. This shows whether an object created through registration also counts as created by a pointer.

The modes are most useful together, in an owner whose part points back to it. Whole owns a Part, and the Part writes its owner as a pointer and reads it back as a link. The two types refer to each other, so the functions of Part must be defined after Whole is complete; otherwise the stream operators cannot see that Whole is a persistent class. After the read, pWhole must be the address of the object the test itself read into.

At the end of an item there are two lists of actions, and atItemEndLast promises to run after every atItemEnd action. Ordered registers its last action before its ordinary one, so the registration order cannot produce the right answer by accident. Two Ordered objects in one item must log "eell". With only one object, a reader that handled the lists object by object would look correct, whereas here it would give "elel". I repeat the read with the final byte cut off, because end actions also run for a failed item.

The last gap is an end action that deletes the object its item pointer brought. Dropped does this when its value is negative, but only if itemPointerObject returns its own address. With value -1 read through a pointer, the caller must receive null and the drop counter must rise by one. With value 2, the caller keeps the object. With value -1 read in place there is no item pointer object, so the variable keeps its value and nothing is deleted.

Cleanup after a failed read needs care. In the two-owner cases I delete only the first pointer, since the second is checked to be null, and deleting a null pointer is harmless if the first was not set either. I do not assert that the first pointer is set after a failure, because the rules I rely on do not promise it. I also compare no message texts, only that a message is there, so rewording an error does not break these tests.

I keep all of this beside the existing graph cases instead of starting another test file, since it uses the same Leaf, Holder, Square and Reading. Other persistence tests may touch some of these modes, which still has to be checked, but the sharing rules belong with the graphs. No existing check changes, and the header comment is extended to name the new subjects. The only new include is for std::string, which holds the log of end actions.

@@ -1,9 +1,12 @@
-// Object graphs: sharing, derived classes through base pointers, references and fix-ups.
+// Object graphs: sharing, derived classes through base pointers, references and fix-ups, who may
+// own, count or link to an object that was read, and the actions at the end of an item.
 
 #include "persistence/persistence.hpp"
 #include "perfixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using pertest::Bytes;
 using pertest::hex;
@@ -32,6 +35,32 @@
     Leaf* pSecond = nullptr;
     Leaf* pLink = nullptr;
 };
+
+// Two pointers, each read in a mode of its own. The mode is a matter of the reader alone, so every
+// such pair reads the bytes that another one wrote.
+template <class T, PerPointerMode FirstMode, PerPointerMode SecondMode>
+struct ModedPair
+{
+    static const char* perClassName() { return "ModedPair"; }
+    friend void perWrite(PerOstream& out, const ModedPair& p) { out << p.pFirst << p.pSecond; }
+    friend void perRead(PerIstream& in, ModedPair& p)
+    {
+        in >> PerModePointerRef<T>{p.pFirst, FirstMode} >> PerModePointerRef<T>{p.pSecond, SecondMode};
+    }
+    T* pFirst = nullptr;
+    T* pSecond = nullptr;
+};
+
+// A pair with both pointers at one object: it comes with the first pointer, and the second carries
+// its id alone.
+template <class T>
+Bytes writtenThroughTwo(T& object)
+{
+    ModedPair<T, PerPointerMode::SHARED, PerPointerMode::SHARED> pair;
+    pair.pFirst = &object;
+    pair.pSecond = &object;
+    return written([&](PerOstream& out) { out << pair; });
+}
 
 class Shape
 {
@@ -98,6 +127,35 @@
     Leaf* pLeaf = nullptr;
 };
 
+// Reads what a Holder wrote, with the pointer in the given mode.
+template <PerPointerMode Mode>
+struct ModedHolder
+{
+    static const char* perClassName() { return "Holder"; }
+    friend void perRead(PerIstream& in, ModedHolder& h)
+    {
+        in >> h.leaf >> PerModePointerRef<Leaf>{h.pLeaf, Mode};
+    }
+    Leaf leaf;
+    Leaf* pLeaf = nullptr;
+};
+
+// A link, and after it a plain pointer that brings an object, which a link may not do.
+struct LinkThenPlain
+{
+    static const char* perClassName() { return "LinkThenPlain"; }
+    friend void perWrite(PerOstream& out, const LinkThenPlain& l) { out << l.leaf << l.pLink << l.pPlain; }
+    friend void perRead(PerIstream& in, LinkThenPlain& l)
+    {
+        in >> l.leaf;
+        perReadLinkPointer(in, l.pLink);
+        in >> l.pPlain;
+    }
+    Leaf leaf;
+    Leaf* pLink = nullptr;
+    Leaf* pPlain = nullptr;
+};
+
 struct Forward
 {
     static const char* perClassName() { return "Forward"; }
@@ -146,6 +204,59 @@
     int ends = 0;
     Leaf* linkAtEnd = nullptr;
     bool failedAtEnd = false;
+};
+
+// Logs the order in which its end actions run.
+struct Ordered
+{
+    static const char* perClassName() { return "Ordered"; }
+    friend void perWrite(PerOstream& out, const Ordered& o) { out << o.value; }
+    friend void perRead(PerIstream& in, Ordered& o)
+    {
+        in >> o.value;
+        // The last action is registered first, so that the order of these calls cannot be what
+        // puts it at the end.
+        Persistence::instance().atItemEndLast(in, &Ordered::atLast, &o);
+        Persistence::instance().atItemEnd(in, &Ordered::atEnd, &o);
+    }
+    static void atEnd(PerIstream&, void* context) { *static_cast<Ordered*>(context)->pLog += 'e'; }
+    static void atLast(PerIstream&, void* context) { *static_cast<Ordered*>(context)->pLog += 'l'; }
+    int value = 0;
+    std::string* pLog = nullptr;
+};
+
+struct OrderedPair
+{
+    static const char* perClassName() { return "OrderedPair"; }
+    friend void perWrite(PerOstream& out, const OrderedPair& p) { out << p.first << p.second; }
+    friend void perRead(PerIstream& in, OrderedPair& p) { in >> p.first >> p.second; }
+    Ordered first;
+    Ordered second;
+};
+
+// Deletes itself at the end of the item when its value is negative and the item's pointer brought
+// it. An object in place belongs to the caller and stays.
+struct Dropped
+{
+    static const char* perClassName() { return "Dropped"; }
+    friend void perWrite(PerOstream& out, const Dropped& d) { out << d.value; }
+    friend void perRead(PerIstream& in, Dropped& d)
+    {
+        in >> d.value;
+        Persistence::instance().atItemEnd(in, &Dropped::atEnd, &d);
+    }
+    static void atEnd(PerIstream& in, void* context)
+    {
+        Persistence& persistence = Persistence::instance();
+        auto* pDropped = static_cast<Dropped*>(context);
+        if (persistence.itemPointerObject(in) != pDropped || pDropped->value >= 0)
+            return;
+        delete pDropped;
+        persistence.clearItemPointer(in);
+        ++drops;
+    }
+    static inline int drops = 0;
+    int value = 0;
 };
 
 struct TwiceInPlace
@@ -169,6 +280,38 @@
     friend void perWrite(PerOstream&, const Twice&) {}
     friend void perRead(PerIstream&, Twice&) {}
 };
+
+struct Whole;
+
+// Points back to the object that owns it.
+struct Part
+{
+    static const char* perClassName() { return "Part"; }
+    // Defined below, as the stream operators need the complete Whole.
+    friend void perWrite(PerOstream& out, const Part& p);
+    friend void perRead(PerIstream& in, Part& p);
+    Whole* pWhole = nullptr;
+    int number = 0;
+};
+
+struct Whole
+{
+    static const char* perClassName() { return "Whole"; }
+    friend void perWrite(PerOstream& out, const Whole& w) { out << w.pPart; }
+    friend void perRead(PerIstream& in, Whole& w) { perReadOwnedPointer(in, w.pPart); }
+    Part* pPart = nullptr;
+};
+
+void perWrite(PerOstream& out, const Part& p)
+{
+    out << p.pWhole << p.number;
+}
+
+void perRead(PerIstream& in, Part& p)
+{
+    perReadLinkPointer(in, p.pWhole);
+    in >> p.number;
+}
 
 class Reading
 {
@@ -220,6 +363,85 @@
     }
 }
 
+TEST(PersistenceGraph, oneObjectWithTwoOwnersFailsTheRead)
+{
+    Leaf leaf(6);
+    Reading reading(writtenThroughTwo(leaf));
+    ModedPair<Leaf, PerPointerMode::OWNED, PerPointerMode::OWNED> read;
+    reading.in() >> read;
+    EXPECT_TRUE(reading.in().failed());
+    EXPECT_STRNE(reading.in().errorText(), "");
+    EXPECT_EQ(read.pSecond, nullptr);
+    delete read.pFirst;
+}
+
+TEST(PersistenceGraph, twoOwnersReadAnObjectEach)
+{
+    Leaf first(1);
+    Leaf second(2);
+    ModedPair<Leaf, PerPointerMode::OWNED, PerPointerMode::OWNED> owners;
+    owners.pFirst = &first;
+    owners.pSecond = &second;
+    Reading reading(written([&](PerOstream& out) { out << owners; }));
+    ModedPair<Leaf, PerPointerMode::OWNED, PerPointerMode::OWNED> read;
+    reading.in() >> read;
+    ASSERT_FALSE(reading.in().failed()) << reading.in().errorText();
+    ASSERT_NE(read.pFirst, nullptr);
+    ASSERT_NE(read.pSecond, nullptr);
+    EXPECT_NE(read.pFirst, read.pSecond);
+    EXPECT_EQ(read.pFirst->value, 1);
+    EXPECT_EQ(read.pSecond->value, 2);
+    delete read.pFirst;
+    delete read.pSecond;
+}
+
+TEST(PersistenceGraph, anOwnerTakesTheObjectOfAnEarlierPlainPointer)
+{
+    Leaf leaf(6);
+    Reading reading(writtenThroughTwo(leaf));
+    ModedPair<Leaf, PerPointerMode::SHARED, PerPointerMode::OWNED> read;
+    reading.in() >> read;
+    ASSERT_FALSE(reading.in().failed()) << reading.in().errorText();
+    ASSERT_NE(read.pSecond, nullptr);
+    EXPECT_EQ(read.pFirst, read.pSecond);
+    delete read.pSecond;
+}
+
+TEST(PersistenceGraph, countedPointersShareOneObject)
+{
+    Leaf leaf(6);
+    Reading reading(writtenThroughTwo(leaf));
+    ModedPair<Leaf, PerPointerMode::COUNTED, PerPointerMode::COUNTED> read;
+    reading.in() >> read;
+    ASSERT_FALSE(reading.in().failed()) << reading.in().errorText();
+    ASSERT_NE(read.pFirst, nullptr);
+    EXPECT_EQ(read.pFirst, read.pSecond);
+    EXPECT_EQ(read.pFirst->value, 6);
+    delete read.pFirst;
+}
+
+TEST(PersistenceGraph, aLinkTakesAnIdButNoObject)
+{
+    Leaf leaf(6);
+    const Bytes bytes = writtenThroughTwo(leaf);
+    {
+        Reading reading(bytes);
+        ModedPair<Leaf, PerPointerMode::SHARED, PerPointerMode::LINK> read;
+        reading.in() >> read;
+        ASSERT_FALSE(reading.in().failed()) << reading.in().errorText();
+        ASSERT_NE(read.pFirst, nullptr);
+        EXPECT_EQ(read.pSecond, read.pFirst);
+        delete read.pFirst;
+    }
+    // Here the leaf comes with the link, and nothing would own it.
+    Reading reading(bytes);
+    ModedPair<Leaf, PerPointerMode::LINK, PerPointerMode::SHARED> read;
+    reading.in() >> read;
+    EXPECT_TRUE(reading.in().failed());
+    EXPECT_EQ(read.pFirst, nullptr);
+    EXPECT_EQ(read.pSecond, nullptr);
+}
+
 TEST(PersistenceGraph, objectInPlaceThenThroughPointerIsNotWrittenAgain)
 {
     Holder holder;
@@ -234,6 +456,48 @@
     // deleted here.
     EXPECT_EQ(read.pLeaf, &read.leaf);
     EXPECT_EQ(read.leaf.value, 8);
+}
+
+TEST(PersistenceGraph, anObjectInPlaceCanBeLinkedButNeitherOwnedNorCounted)
+{
+    Holder holder;
+    holder.pLeaf = &holder.leaf;
+    const Bytes bytes = written([&](PerOstream& out) { out << holder; });
+    // The leaf is a member of its holder, so no pointer may ever delete it.
+    Reading owning(bytes);
+    ModedHolder<PerPointerMode::OWNED> owned;
+    owning.in() >> owned;
+    EXPECT_TRUE(owning.in().failed());
+    EXPECT_EQ(owned.pLeaf, nullptr);
+
+    Reading counting(bytes);
+    ModedHolder<PerPointerMode::COUNTED> counted;
+    counting.in() >> counted;
+    EXPECT_TRUE(counting.in().failed());
+    EXPECT_EQ(counted.pLeaf, nullptr);
+
+    Reading linking(bytes);
+    ModedHolder<PerPointerMode::LINK> linked;
+    linking.in() >> linked;
+    EXPECT_FALSE(linking.in().failed()) << linking.in().errorText();
+    EXPECT_EQ(linked.pLeaf, &linked.leaf);
+}
+
+TEST(PersistenceGraph, aPointerModeHoldsForOnePointer)
+{
+    Leaf other(9);
+    LinkThenPlain item;
+    item.pLink = &item.leaf;
+    item.pPlain = &other;
+    Reading reading(written([&](PerOstream& out) { out << item; }));
+    LinkThenPlain read;
+    reading.in() >> read;
+    // Were the plain pointer still read as a link, its object would fail the read.
+    ASSERT_FALSE(reading.in().failed()) << reading.in().errorText();
+    EXPECT_EQ(read.pLink, &read.leaf);
+    ASSERT_NE(read.pPlain, nullptr);
+    EXPECT_EQ(read.pPlain->value, 9);
+    delete read.pPlain;
 }
 
 TEST(PersistenceGraph, derivedObjectThroughBasePointerComesBackDerived)
@@ -259,6 +523,30 @@
     EXPECT_EQ(pSquare->sides(), 4);
     EXPECT_EQ(pSquare->side(), 2.5);
     delete pRead;
+}
+
+TEST(PersistenceGraph, aDerivedObjectIsCountedAndOwnedThroughBasePointers)
+{
+    registerShapes();
+    Square square(1.5);
+    const Bytes bytes = writtenThroughTwo<Shape>(square);
+    {
+        Reading reading(bytes);
+        ModedPair<Shape, PerPointerMode::COUNTED, PerPointerMode::COUNTED> read;
+        reading.in() >> read;
+        ASSERT_FALSE(reading.in().failed()) << reading.in().errorText();
+        EXPECT_EQ(read.pFirst, read.pSecond);
+        const auto* pSquare = dynamic_cast<const Square*>(read.pFirst);
+        ASSERT_NE(pSquare, nullptr);
+        EXPECT_EQ(pSquare->side(), 1.5);
+        delete read.pFirst;
+    }
+    Reading reading(bytes);
+    ModedPair<Shape, PerPointerMode::OWNED, PerPointerMode::OWNED> read;
+    reading.in() >> read;
+    EXPECT_TRUE(reading.in().failed());
+    EXPECT_EQ(read.pSecond, nullptr);
+    delete read.pFirst;
 }
 
 TEST(PersistenceGraph, registeringTwiceKeepsTheFirstFunctions)
@@ -300,6 +588,23 @@
     delete read.pOwner;
 }
 
+TEST(PersistenceGraph, anOwnedPartLinksBackToItsWhole)
+{
+    Whole whole;
+    Part part;
+    part.pWhole = &whole;
+    part.number = 7;
+    whole.pPart = &part;
+    Reading reading(written([&](PerOstream& out) { out << whole; }));
+    Whole read;
+    reading.in() >> read;
+    ASSERT_FALSE(reading.in().failed()) << reading.in().errorText();
+    ASSERT_NE(read.pPart, nullptr);
+    EXPECT_EQ(read.pPart->pWhole, &read);
+    EXPECT_EQ(read.pPart->number, 7);
+    delete read.pPart;
+}
+
 TEST(PersistenceGraph, anItemEndActionRunsOnceAfterTheFixUpsAlsoWhenTheItemFails)
 {
     Leaf leaf(3);
@@ -330,6 +635,50 @@
     // null and not a half-read object.
     EXPECT_EQ(read.linkAtEnd, nullptr);
     delete read.pOwner;
+}
+
+TEST(PersistenceGraph, lastItemEndActionsRunAfterAllOthers)
+{
+    const Bytes bytes = written([](PerOstream& out) { out << OrderedPair(); });
+    // Whole, and with the last byte of the second value cut off.
+    for (const Bytes& file : {bytes, Bytes(bytes.begin(), bytes.end() - 1)})
+    {
+        Reading reading(file);
+        std::string log;
+        OrderedPair read;
+        read.first.pLog = &log;
+        read.second.pLog = &log;
+        reading.in() >> read;
+        EXPECT_EQ(reading.in().failed(), file.size() < bytes.size());
+        EXPECT_EQ(log, "eell");
+    }
+}
+
+TEST(PersistenceGraph, anItemEndActionMayDropTheObjectOfTheItemPointer)
+{
+    const int dropsBefore = Dropped::drops;
+    Dropped item;
+    const Dropped* pItem = &item;
+    for (const int value : {2, -1})
+    {
+        item.value = value;
+        Reading reading(written([&](PerOstream& out) { out << pItem; }));
+        Dropped* pRead = nullptr;
+        reading.in() >> pRead;
+        ASSERT_FALSE(reading.in().failed()) << reading.in().errorText();
+        // The caller is left with null and not with the address of a deleted object.
+        EXPECT_EQ(pRead == nullptr, value < 0);
+        delete pRead;
+    }
+    EXPECT_EQ(Dropped::drops, dropsBefore + 1);
+
+    // In place there is no item pointer, so the same value stays where it was read.
+    Reading reading(written([&](PerOstream& out) { out << item; }));
+    Dropped read;
+    reading.in() >> read;
+    EXPECT_FALSE(reading.in().failed()) << reading.in().errorText();
+    EXPECT_EQ(read.value, -1);
+    EXPECT_EQ(Dropped::drops, dropsBefore + 1);
 }
 
 TEST(PersistenceGraph, objectWrittenInPlaceTwiceResolvesToTheFirstPlace)
